The rules for which data types take sizes are hard to read and risky to extend. `compile_type_spec` switches on bare numbers. Whether a size may be omitted in the column form is decided partly in that switch, partly in helper functions, and FLOAT has its own bracket test. We want the facts about each data type stated together in one readable place, with both the DAL form and the column form following them. Accepted syntax, reported errors, returned counts and the functions other files call must stay as they are.

`compile_type_spec` does two jobs at once. It knows what each data type accepts after its keyword, and it drives the parsing of that text. The knowledge sits in case labels such as `case 9: case 12: case 13: case 25: case 27:`, where each number is the keyword kind less `tok::kTypeFirst`. To learn what one type allows, I have to find its number in the labels and then work out what the branch does for each value of `form`.

The part that bothers me most is how the column form expresses that a size may be omitted. DECIMAL calls `column_precision_scale(true)`. MONEY goes through `compile_money_size`, which passes `false` to the same helper. FLOAT does neither: it tests for `tok::kLParen` or `tok::kLBracket` in the switch itself and only then calls `compile_column_size`, which always asks for a required opener. So one yes-or-no fact has three spellings, and one of them repeats the list of opening tokens.

The two column readers also overlap. `column_precision_scale` and `compile_column_size` both open, compile a first arithmetic expression and close. The only differences are that the first accepts a comma and a second expression, and that it lets its caller say whether the opener is required. One function that takes both facts as arguments covers the two of them.

I therefore want the facts as data: one row per type that can be written, holding its number, the largest count of sizes it takes, whether the column form must give a size, and whether the type belongs to the DAL form only. I call the row `TypeRule` and the table `kTypeRules`. `compile_type_spec` then finds the row, rejects what has to be rejected, accepts the keyword and reads the sizes. Supporting another type of a familiar shape becomes a matter of one row.

I could keep the switch and only give its numbers names, since the cases are grouped sensibly. That would make the labels readable, but the size rules would still be spread over branches and helpers, and the FLOAT test would remain. A table indexed directly by type number is another option. The numbers have gaps, however, such as 16, 19 and 21, so it would need filler entries, and one miscounted entry would shift every later type. Rows that carry their own number avoid that.

A switch does have one advantage that a table lacks: the compiler rejects a repeated case label. In a table searched from the top, a second row with the same number would simply never be reached. I make up for this with a `static_assert` on a `constexpr` function that requires the numbers to rise strictly and the last one to be no larger than `tok::kTypeLast - tok::kTypeFirst`, which is 29. A repeated or misplaced row then fails to build.

The lookup is a linear search over 22 rows, done when a type specification is compiled. I see no reason to make it cleverer. It also makes the separate `token_is_type_keyword` test in `compile_type_spec` unnecessary. A kind below 80 gives a negative difference and a kind above 109 gives one above 29, and neither can match a row. Both end in `err::kDataTypeExpected`, which is what the separate test and the `default` branch report today.

The moment at which the keyword is accepted needs care. Today an unknown type reports its error without a call to `compile_accept`, and so do OBJNAME and GENERIC in the column form, which report `err::kDalOnlyType`. Every other branch accepts the keyword first and reads sizes afterwards. I keep that order by making both refusals before a single `compile_accept`. An error therefore still concerns the type keyword and not the token after it.

FLOAT in the column form is a good example, because its path changes most. For `FLOAT(24)` the kind is 85 and the case is 5. The present code accepts the keyword, sees the parenthesis, calls `compile_column_size` and returns 1. With the table, row 5 says at most one size and none required, so `column_sizes(false, 1)` opens the parenthesis, compiles 24, closes and returns 1. For a bare `FLOAT` the present code returns 0 from its own test. The new code returns 0 because `column_open(false)` gives 0 when there is no opener, which is already how MONEY omits its sizes.

`DECIMAL(10,2)` in the column form returns 2 both ways: the first expression sets `n` to 1, and the comma leads to the second. For a type that takes only a length, such as number 9, the text `(10,2)` must still fail. Today `compile_column_size` never looks for a comma, so `column_close` meets it. In `column_sizes` the condition `n < max_sizes` is 1 < 1 for such a type, so the comma is again left for `column_close`.

The DAL form keeps its two existing readers. `compile_decimal_size` lets either part be left out, so `[10,2]` returns 2, `[,2]` returns 1 and `[]` returns 0, while `dal_size` handles the single length. These are different grammars, and I do not want to merge them behind more arguments. Choosing between them by the maximum count is enough: a maximum of 1 goes to `dal_size` and a maximum of 2 goes to `compile_decimal_size`. That gives DECIMAL and MONEY the same reader they use now.

`compile_money_size` and `compile_column_size` are declared in the header, so I keep both, with the same results, as short calls to `column_sizes` where the column form applies. `compile_type_spec` also keeps its integer parameter, because the procedure statements pass 1 and the schema statements pass 0. Inside this file I name the 1 `kDalForm` and use the name in both branches of `compile_cast` as well. Any other value still means the column form, as the `form == 1` tests treat it today.

In the rows I comment only the types whose names are certain: FLOAT, DECIMAL, MONEY, OBJNAME and GENERIC are named in the present switch, and TIME follows from `tok::kTimeType`, which is 87. The remaining rows stand by number alone, because a wrong name would be worse than none. `tok::kCursorType` is 96, so its number is 16. It has no case today and gets no row, and the comment above the table mentions it as an example of a keyword kind that is refused.

Tests should pin the results for each shape of row in both forms. For the column form that means `FLOAT` with and without a size, `MONEY` without one, `DECIMAL(10,2)` returning 2, `DECIMAL` alone reporting the missing opener, a length type given two sizes failing, and OBJNAME reporting `err::kDalOnlyType`. For the DAL form it means OBJNAME being accepted and `[,2]` after DECIMAL still returning 1. A loop over the kinds from 80 to 109 that separates accepted kinds from those giving `err::kDataTypeExpected` would guard against a row lost in the conversion.

@@ -20,6 +20,9 @@
 namespace brenvox {
 
 namespace {
+
+// The form number of the DAL spelling of a data type. Any other number means the column form.
+constexpr int kDalForm = 1;
 
 // Must run after both operands have been compiled, because the node refers to them only by its
 // position in the list.
@@ -51,7 +54,7 @@
 // their count.
 void compile_cast() {
   if (record_mode()) {
-    compile_type_spec(1);
+    compile_type_spec(kDalForm);
     compile_signed_operand();
     return;
   }
@@ -61,11 +64,67 @@
   // current.
   compile_context_push(context);
   compile_stream_restart();
-  unsigned sizes = compile_type_spec(1);
+  unsigned sizes = compile_type_spec(kDalForm);
   std::uint8_t* spec = compile_take_stream();
   compile_context_pop();
   compile_signed_operand();
   emit_node_owned(node::kCast, as_operand(spec), sizes);
+}
+
+// What may follow one type keyword. The number is the DAL type number, which is the keyword kind
+// less tok::kTypeFirst.
+struct TypeRule {
+  std::uint8_t number;
+  std::uint8_t max_sizes;     // 0: none, 1: a length, 2: precision and scale
+  bool column_size_required;  // the column form must give at least the first size
+  bool dal_only;              // refused in the column form
+};
+
+// One row per type that can be written, in ascending order. A keyword kind without a row, such as
+// tok::kCursorType, is not accepted as a data type.
+constexpr TypeRule kTypeRules[] = {
+    {1, 0, false, false},
+    {2, 0, false, false},
+    {3, 0, false, false},
+    {4, 0, false, false},
+    {5, 1, false, false},  // FLOAT
+    {6, 0, false, false},
+    {7, 0, false, false},  // TIME
+    {8, 0, false, false},
+    {9, 1, true, false},
+    {10, 2, true, false},   // DECIMAL
+    {11, 2, false, false},  // MONEY
+    {12, 1, true, false},
+    {13, 1, true, false},
+    {14, 0, false, false},
+    {15, 0, false, false},
+    {17, 0, false, true},  // OBJNAME
+    {18, 0, false, true},  // GENERIC
+    {20, 0, false, false},
+    {23, 0, false, false},
+    {24, 0, false, false},
+    {25, 1, true, false},
+    {27, 1, true, false},
+};
+
+// The search stops at the first match, so a repeated number would hide the later row. Requiring
+// ascending numbers turns that mistake into a build error.
+constexpr bool type_rules_ascend() {
+  int last = 0;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.number <= last) return false;
+    last = rule.number;
+  }
+  return last <= tok::kTypeLast - tok::kTypeFirst;
+}
+static_assert(type_rules_ascend());
+
+// Null when the token kind is not a data type that can be written.
+const TypeRule* find_type_rule(std::uint8_t kind) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.number == kind - tok::kTypeFirst) return &rule;
+  }
+  return nullptr;
 }
 
 // A size opened by "[" or "(" in the column form; the closer to expect, or
@@ -95,13 +154,14 @@
     compile_expect_as(tok::kRParen, tok::kRBracket);
 }
 
-// Precision and optional scale of the column form.
-unsigned column_precision_scale(bool required) {
+// Sizes of the column form: once opened, the first must be there and the others may be left out.
+// A comma after the last allowed size is left for column_close to report.
+unsigned column_sizes(bool required, unsigned max_sizes) {
   std::uint8_t closer = column_open(required);
   if (closer == 0) return 0;
   unsigned n = 1;
   compile_arith_expression();
-  if (current_is(tok::kComma)) {
+  while (n < max_sizes && current_is(tok::kComma)) {
     compile_accept();
     compile_arith_expression();
     ++n;
@@ -382,44 +442,23 @@
 
 // ---- data types ----
 
+// What a type accepts stands in kTypeRules; here the two forms differ only in how sizes are read.
+// Both refusals come before the accept, so the error is about the type keyword itself.
 unsigned compile_type_spec(int form) {
-  const LexerToken& t = current_token();
-  if (!token_is_type_keyword(t.kind)) {
+  const TypeRule* rule = find_type_rule(current_token().kind);
+  if (rule == nullptr) {
     compile_syntax_error(err::kDataTypeExpected);
     return 0;
   }
-  // Case numbers are the keyword kinds less the type base, so FLOAT, kind 85, is case 5. In the
-  // column form CHAR and the others that take a length require it, while FLOAT and MONEY may omit
-  // it.
-  switch (t.kind - tok::kTypeFirst) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8:
-    case 14: case 15: case 20: case 23: case 24:
-      compile_accept();
-      return 0;
-    case 5:  // FLOAT
-      compile_accept();
-      if (form == 1) return dal_size();
-      return current_is(tok::kLParen) || current_is(tok::kLBracket) ? compile_column_size() : 0;
-    case 9: case 12: case 13: case 25: case 27:
-      compile_accept();
-      return form == 1 ? dal_size() : compile_column_size();
-    case 10:  // DECIMAL
-      compile_accept();
-      return form == 1 ? compile_decimal_size() : column_precision_scale(true);
-    case 11:  // MONEY
-      compile_accept();
-      return compile_money_size(form);
-    case 17: case 18:  // OBJNAME, GENERIC
-      if (form == 1) {
-        compile_accept();
-      } else {
-        compile_syntax_error(err::kDalOnlyType);
-      }
-      return 0;
-    default:
-      compile_syntax_error(err::kDataTypeExpected);
-      return 0;
-  }
+  const bool dal = form == kDalForm;
+  if (rule->dal_only && !dal) {
+    compile_syntax_error(err::kDalOnlyType);
+    return 0;
+  }
+  compile_accept();
+  if (rule->max_sizes == 0) return 0;
+  if (!dal) return column_sizes(rule->column_size_required, rule->max_sizes);
+  return rule->max_sizes == 1 ? dal_size() : compile_decimal_size();
 }
 
 // Either part may be left out: [10,2] returns 2, [10] and [,2] return 1, and [] returns 0.
@@ -443,16 +482,10 @@
 }
 
 unsigned compile_money_size(int form) {
-  return form == 1 ? compile_decimal_size() : column_precision_scale(false);
-}
-
-unsigned compile_column_size() {
-  std::uint8_t closer = column_open(true);
-  if (closer == 0) return 0;
-  compile_arith_expression();
-  column_close(closer);
-  return 1;
-}
+  return form == kDalForm ? compile_decimal_size() : column_sizes(false, 2);
+}
+
+unsigned compile_column_size() { return column_sizes(true, 1); }
 
 void compile_expect_as(std::uint8_t kind, std::uint8_t replacement) {
   LexerToken& t = current_token();
